Both caches answer every lookup by key with a linear scan. In the bitmap cache, scaled, cropped and retained bitmaps share the list with the resources, so each one an editor keeps can lengthen later lookups by id. In the font cache, storing a null font repeatedly for one style adds another useless entry each time.

Lookups by bitmap id and by text style should need far fewer comparisons as the caches grow, and a style should occupy a single entry. Callers must get the same bitmaps, fonts and first-failure answers as today.

BitmapStorage::Find walks mEntries from the front and compares key.id until it meets the wanted id. Adopt does the same through std::find_if, and FontStorage::FindLocked walks its own vector, comparing size, orientation, style and face name. All of these scans run while the storage's mutex is held, so their cost also falls on any other editor that is waiting for the cache.

The bitmap side suffers more, because Retain pushes its bitmaps into the same vector under kNoId. Those entries can never answer a lookup for a real resource id, yet Find steps over each one that was stored before the match, and a miss steps over all of them. The editor code calls Retain for bitmaps it wants to keep and Find for a resource it is about to load, so both kinds of entry do accumulate in one process-wide vector.

The font side has a second weakness. FindLocked skips entries whose font is null, and Add pushes a new entry whenever FindLocked finds nothing. Storing a null font for the same style twice therefore leaves two entries that can never match, and every further attempt adds another. Whether the text code ever passes a null font still has to be checked, but the cache should not grow without bound if it does.

I want to keep both vectors sorted and look entries up with std::lower_bound. Bitmaps sort by id. Fonts sort by size, then orientation, then style, then face name by strcmp. A hash map would also work, but the containers are vectors declared in the class, and replacing them or adding an index member means changing the class definition. A file-level index beside the vectors would be worse, since it would have to be kept in step with every insertion and removal, and it would be shared by every instance of the class. Sorting needs only the vectors that are already there.

The entry types are private nested structs, so free helper functions cannot name them. I make the helpers templates that deduce the container or the key type, which keeps them local to this source file. The font comparison is a function of its own with strcmp's sign convention, because it serves both as the ordering inside the search and as the equality test afterwards. Using one function for both purposes means the two cannot drift apart.

A lower bound is only a position, so each caller has to check that the entry there really has the wanted key. Suppose the bitmap vector holds ids 101 and 205 and Adopt is called for 150. The search returns the entry for 205, and without the check Adopt would hand back the wrong bitmap. With the check it sees a different id and inserts the new entry right there, between 101 and 205, which is also where the order needs it. The failed flag is still taken from owned before the move, so a first null load still reports firstFailure as true.

Take a cache filled in this order: id 101, three retained bitmaps, id 205. Today Find(205) compares five ids before it returns the bitmap. Under the new order the vector reads -1, -1, -1, 101, 205. The search makes three comparisons, lands on the last entry, and one equality check confirms it. The returned pointer is the same in both cases, and the gap widens as more bitmaps are retained.

Retained bitmaps need some care, because many entries share kNoId and Find(kNoId) returns the first one stored. Inserting at the lower bound of kNoId would put the newest one first and change that answer. I search for kNoId + 1 instead, which gives the position just behind the last entry with kNoId, so they keep the order in which they were stored. In the example above a fourth retained bitmap goes to index 3, and the entries for 101 and 205 move up by one.

Moving entries is safe for callers. They hold pointers to the bitmap or font object, which a unique_ptr owns on the heap, and not pointers to the entry itself. Shifting entries moves only the unique_ptr and the few key fields, so the cost of an insertion stays modest. It is linear in the number of later entries, but an insertion normally goes with decoding a bitmap or making a font, which probably costs far more.

For fonts, the lower bound can be the only candidate only if a style has a single entry. Add therefore has to reuse an entry whose font is null instead of inserting a second one. If a null font is stored twice for Monaco at size 10, two entries exist today and a real font becomes a third. Under the new lines there is one entry throughout, and the real font fills it. Add returns null, null and then the real font in both cases. When a font is already stored, it still wins and the passed one is destroyed with the parameter.

A test should adopt ids out of order, mix in retained bitmaps, and check that Find returns the right pointer for every stored id and null for ids between, below and above them. It should also check that Find(kNoId) still gives the first retained bitmap, and that a second null Adopt reports no first failure. For fonts, it should store styles that differ in just one field each, and replace a null font with a real one. Release looks for a pointer, which the sort order cannot help with, so it keeps its scan and the comment at the top of the file says so.

@@ -1,6 +1,7 @@
 /*
  * Defines the two shared caches. Each method holds its storage's mutex only while it scans or
- * changes the entry vector, and lookups are linear scans. Entries own their objects through
+ * changes the entry vector. The vectors stay sorted, by id or by font style, so lookups by key are
+ * binary searches; only Release, which looks for a pointer, scans. Entries own their objects through
  * unique_ptr, so erasing an entry, or destroying the vector at exit, deletes the object. A failed
  * bitmap load stays as an entry with a null bitmap, which Find reports as null.
  */
@@ -15,13 +16,44 @@
 BitmapStorage s_bitmapCache;
 FontStorage s_fontCache;
 
+// The entry types are private to the storages, so these helpers deduce them.
+namespace
+{
+// The position of the first entry whose id is not less than id.
+template <class Entries>
+auto LowerBoundId(Entries& entries, int id)
+{
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const auto& key, int wanted) { return key.id < wanted; });
+}
+
+// The sort order of the fonts: negative, 0 or positive as key comes before, matches or comes
+// after text's style.
+template <class Key>
+int CompareFontKey(const Key& key, const IText& text)
+{
+  if (key.size != text.mSize) return key.size < text.mSize ? -1 : 1;
+  if (key.orientation != text.mOrientation) return key.orientation < text.mOrientation ? -1 : 1;
+  if (key.style != text.mStyle) return key.style < text.mStyle ? -1 : 1;
+  return std::strcmp(key.face, text.mFont);
+}
+
+// The position of the first entry that does not come before text's style.
+template <class Entries>
+auto LowerBoundFont(Entries& entries, const IText& text)
+{
+  return std::lower_bound(
+      entries.begin(), entries.end(), text,
+      [](const auto& key, const IText& wanted) { return CompareFontKey(key, wanted) < 0; });
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 Raster_IBitmap* BitmapStorage::Find(int id)
 {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
-  for (const BitmapKey& key : mEntries)
-    if (key.id == id) return key.bitmap.get();
-  return nullptr;
+  auto it = LowerBoundId(mEntries, id);
+  return it != mEntries.end() && it->id == id ? it->bitmap.get() : nullptr;
 }
 
 BitmapStorage::Stored BitmapStorage::Adopt(int id, Raster_IBitmap* loaded)
@@ -30,15 +62,14 @@
   // already holds a bitmap.
   std::unique_ptr<Raster_IBitmap> owned(loaded);
   std::lock_guard<std::recursive_mutex> lock(mMutex);
-  auto it = std::find_if(mEntries.begin(), mEntries.end(),
-                         [id](const BitmapKey& key) { return key.id == id; });
-  if (it == mEntries.end())
+  auto it = LowerBoundId(mEntries, id);
+  if (it == mEntries.end() || it->id != id)
   {
-    // Pushed even when null, so a later Adopt for this id sees that the id was already tried and
+    // Inserted even when null, so a later Adopt for this id sees that the id was already tried and
     // reports no first failure.
     const bool failed = !owned;
-    mEntries.push_back({id, std::move(owned)});
-    return {mEntries.back().bitmap.get(), failed};
+    it = mEntries.insert(it, BitmapKey{id, std::move(owned)});
+    return {it->bitmap.get(), failed};
   }
   if (!it->bitmap) it->bitmap = std::move(owned);
   // firstFailure is false here even when both the old entry and loaded are null.
@@ -49,7 +80,9 @@
 {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   // Retained bitmaps all share kNoId, so Find(kNoId) returns only the first one stored.
-  mEntries.push_back({kNoId, std::unique_ptr<Raster_IBitmap>(bitmap)});
+  // The lower bound of the next id lies behind the last of them, which keeps their stored order.
+  mEntries.insert(LowerBoundId(mEntries, kNoId + 1),
+                  BitmapKey{kNoId, std::unique_ptr<Raster_IBitmap>(bitmap)});
 }
 
 bool BitmapStorage::Release(Raster_IBitmap* bitmap)
@@ -73,11 +106,9 @@
 FontStorage::FontKey* FontStorage::FindLocked(const IText& text)
 {
   // The caller must hold mMutex. Entries with a null font never match.
-  for (FontKey& key : mEntries)
-    if (key.size == text.mSize && key.orientation == text.mOrientation &&
-        key.style == text.mStyle && std::strcmp(key.face, text.mFont) == 0 && key.font)
-      return &key;
-  return nullptr;
+  auto it = LowerBoundFont(mEntries, text);
+  if (it == mEntries.end() || CompareFontKey(*it, text) != 0 || !it->font) return nullptr;
+  return &*it;
 }
 
 Raster_CachedFont* FontStorage::Find(const IText& text)
@@ -91,11 +122,16 @@
 {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   // Searching again under the lock makes the first font stored win; the passed font is then
-  // destroyed when the parameter goes out of scope.
-  if (FontKey* key = FindLocked(text)) return key->font.get();
+  // destroyed when the parameter goes out of scope. An entry with a null font is filled instead,
+  // so that a style never has two entries.
+  auto it = LowerBoundFont(mEntries, text);
+  if (it != mEntries.end() && CompareFontKey(*it, text) == 0)
+  {
+    if (!it->font) it->font = std::move(font);
+    return it->font.get();
+  }
   FontKey key{text.mSize, text.mOrientation, text.mStyle, {}, std::move(font)};
   // The face name is cut to fit the 32-byte field, always with a terminator.
   std::snprintf(key.face, sizeof(key.face), "%s", text.mFont);
-  mEntries.push_back(std::move(key));
-  return mEntries.back().font.get();
+  return mEntries.insert(it, std::move(key))->font.get();
 }
